A stop signal that arrives while a device operation is running can leave the console open. Modal windows are closed once, at the moment the signal is handled. If the operation shows a modal window after that, such as a monitor that opens once the link is up, the console waits for the user to close it. If the caller starts another operation as soon as the cancelled one returns, the windows are closed while that new operation is running. The console should keep closing such modal windows until the operation ends, and should cancel and wait for a follow-on operation too.

When a signal arrives, Arrived stores its number in signal_, calls operations_.Cancel() and then CloseWhenIdle(). If operations_.Busy() is true, CloseWhenIdle makes one pass over QApplication::topLevelWidgets() and closes each visible modal window except the progress window. It then waits for busyChanged(false) and posts QApplication::closeAllWindows() with a zero timeout. The weak point is that single pass, because it handles only the windows that exist at that instant.

ManualOperation makes later windows an ordinary case. RunAround opens the link on a worker thread first and calls showModal afterwards, even when the opening failed. RunThenShow does its read first and then shows the list. Suppose SIGTERM arrives while RunAround is still opening the link. At that point the only modal window is at most the progress window, which the pass skips, so nothing is closed. The monitor then appears, Busy() stays true, and busyChanged(false) comes only after someone closes the monitor by hand. Arrived also returns early when signal_ is not 0, so sending SIGTERM again does not help.

The second gap is in the posted call. The zero timeout exists so that the operation can return to its caller, but that caller may start another operation straight away. In that case the posted closeAllWindows() runs inside the event loop of the new operation, although Busy() is true again and nobody has cancelled the new work. The main window is then asked to close in the middle of a device exchange, which is exactly what waiting for the operation is meant to avoid.

For the first gap I repeat the pass while the operation is busy. The obvious alternative is an application event filter that reacts to each modal window being shown. However, it would also catch a question that a window asks from its own close handler, and it would dismiss that question before the user could answer. It would also give a window that refuses to close only one chance. A timer that looks again 100 ms after the previous pass has ended is simpler, and it asks a refusing window again. The cost is a short walk over the top-level widgets, and only while a stop is pending.

The timer has to be single-shot and restarted only after the pass returns. A call to close() can run a nested event loop, and a new pass inside that loop would close whatever the window is asking. Because the restart comes after the pass, the question stays open until it is answered. If the user answers it by keeping the window, the window is asked again about 100 ms later. I accept that, because the stop request is still in force.

The nested loop raises a second concern: a window collected at the start of the pass may be deleted before its turn comes. The new helper CloseModalWindows therefore collects QPointer<QWidget> values first, then checks each one for null and for visibility before closing it. The comparison with ProgressWindow() is made at the moment of closing, so a progress window that appeared in the meantime is still left alone. It goes away when its work ends.

For the second gap, the posted call runs CloseWhenIdle() again instead of closing the windows directly. If nothing is busy, it calls closeAllWindows() as today. If another operation has started, it cancels that operation and waits for it in the same way. This is why Cancel() moves from Arrived into the busy branch of CloseWhenIdle. It is called once per wait and not on every pass, because a monitor that is being closed may start a step to save its capture, and repeated cancelling would cut that step off. When no operation is running there is no work to cancel, so an idle console should notice no difference.

With the RunAround example, the first pass still closes nothing. Once the monitor is shown, the next pass finds a visible modal window that is not the progress window and closes it within roughly 100 ms of event loop time. The operation then ends, busyChanged(false) stops the timer, and the posted CloseWhenIdle() finds Busy() false and closes everything. With two operations in a row, the posted call finds Busy() true, cancels the second operation and postpones closeAllWindows() until that one has ended.

A test should raise SIGTERM while the opening step of a RunAround is held up, let showModal execute a dialog, and check that the dialog closes without input and that the main window closes afterwards. A second test should start another operation directly after the first returns, and check that its context reports Cancelled() and that the main window is still open while it runs. A third should open a question from a dialog's close handler and check that the question survives for longer than 100 ms. Signal() should still report the first signal in all three tests, because the assignment to signal_ and the check before it stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/main/ManualOperation.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vx4 {
 
@@ -26,6 +28,21 @@
     if (::write(signalPipe[1], &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// The pause between two passes over the modal windows while an operation is being stopped.
+constexpr int sweepAfterMs = 100;
+
+// Closes the modal windows the running operation shows, except its own progress window.
+// Closing one may run an event loop (a question it asks first) in which others are deleted,
+// so each is checked again when its turn comes.
+void CloseModalWindows(const ManualOperation& operations)
+{
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) shown.emplace_back(w);
+    for (const QPointer<QWidget>& w : shown)
+        if (w && w->isVisible() && w.data() != operations.ProgressWindow()) w->close();
 }
 
 } // namespace
@@ -63,26 +80,39 @@
     const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
     if (n <= 0 || signal_ != 0) return; // the first signal is being handled already
     signal_ = bytes[0];
-    operations_.Cancel();
     CloseWhenIdle();
 }
 
 void StopSignalWatcher::CloseWhenIdle()
 {
-    if (operations_.Busy()) {
-        // A window the operation shows (a monitor, the events list, a message) is closed so
-        // that the operation can end; its own progress window goes with the Cancel above.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal() && w != operations_.ProgressWindow()) w->close();
-        // The operation returns to its caller first, which removes what it had not finished.
-        connect(&operations_, &ManualOperation::busyChanged, this,
-                [this](bool busy) {
-                    if (!busy) QTimer::singleShot(0, this, [] { QApplication::closeAllWindows(); });
-                },
-                Qt::SingleShotConnection);
+    if (!operations_.Busy()) {
+        QApplication::closeAllWindows();
         return;
     }
-    QApplication::closeAllWindows();
+    // Once per operation: a step that a closing window starts (a monitor saving its
+    // capture) is left to finish.
+    operations_.Cancel();
+    // A window the operation shows (a monitor, the events list, a message) is closed so
+    // that the operation can end, also when it appears only after the signal. The timer is
+    // started again after each pass, so no pass runs inside a question a window asks.
+    auto* sweep = new QTimer(this);
+    sweep->setSingleShot(true);
+    sweep->setInterval(sweepAfterMs);
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        CloseModalWindows(operations_);
+        sweep->start();
+    });
+    // The operation returns to its caller first, which removes what it had not finished. The
+    // caller may start another operation then, which is stopped the same way.
+    connect(&operations_, &ManualOperation::busyChanged, this,
+            [this, sweep](bool busy) {
+                sweep->stop();
+                sweep->deleteLater();
+                if (!busy) QTimer::singleShot(0, this, [this] { CloseWhenIdle(); });
+            },
+            Qt::SingleShotConnection);
+    CloseModalWindows(operations_);
+    sweep->start();
 }
 
 } // namespace vx4
